The one-page server in the UIKit stand-in tests can misreport its own exchange. A test that asks for the received request just after the page has arrived can get an empty string, so the cookie check may fail although the cookie was sent. A response that was cut short counts as answered, a client that has gone can end the test program with a signal, and sending ignores the ten-second limit. We want the request reported reliably once the exchange is over, a way for tests to ask whether the whole response was sent, and the limit to cover sending.

The cookie check in the web view test depends on `server.request()`, which returns `request_` only when `answered_` is already true and an empty string otherwise. The serving thread stores `request_`, writes the response, and only then sets `answered_`. The flag therefore guards the string against a data race, but it says nothing about when the test thread is allowed to ask.

The gap lies between the return of `write` and the store to `answered_`. As soon as the bytes are in the socket, the client can read them, finish the load and print its line. If the serving thread is descheduled at that point, the test thread reaches the check while `answered_` is still false. Nothing has gone wrong with the load, yet the server claims to have received nothing.

Take a request of `GET /page HTTP/1.1\r\nCookie: early=1\r\n\r\n`. In that window the present `request()` returns `""`, `find` gives `npos`, and `EXPECT_NE` fails with a message that blames the shared store's cookie and prints an empty request. With the new code the same call waits for the serving thread and returns the full text, so `find` gives a real position whichever thread runs first.

The smallest repair is to set the flag before the write. That would close the window for this test, but `answered_` would then be true before anything was answered, and a caller asking too early would still get an empty string that looks like a real result. Polling the flag inside `request()` would work too, but it needs a sleep and a second deadline. The serving thread handles one connection and then ends, so joining it is the natural way to wait, and the join also makes plain members safe to read.

I therefore put the join in a private `finish()`, which checks `joinable()` because both the accessors and the destructor go through it. After the first join the later calls return immediately. `request()` can no longer be `const`, since it changes `thread_`; the server object in the web view test is a non-const local, so the call there compiles as it stands. `connected()` must not wait, because that test uses it to show that no connection exists before the run loop turns, so `connected_` stays atomic.

Once an accessor waits for the thread, the thread has to be certain to end. Today it is not: `waitReadable` observes `stop_` and the deadline, but the `write` is a plain blocking call. A client that keeps the connection open without reading a large response could hold the thread there, and even the destructor's join would hang despite `stop_`. I generalise the wait to `waitFor`, which takes the poll events, and use it with `POLLOUT` before each send. `MSG_DONTWAIT` keeps the send itself from blocking after the poll.

The result of the `write` is also thrown away: the `if` has an empty body and `answered_` becomes true regardless. A count smaller than the response size is treated exactly like success. Worse, if the client has already reset the connection, `write` raises `SIGPIPE`, whose default action ends the whole test program instead of failing one test. `MSG_NOSIGNAL` turns that into an ordinary error from `send`.

`sendResponse` loops until `sent` reaches `response_.size()`. `EAGAIN` and `EINTR` lead back to the poll, since neither means that the client is lost; any other error gives false, and so does a wait ended by `stop_` or the deadline. An empty response never enters the loop and gives true, which is right because there is nothing to send. `answered_` now holds that result, and `answered()` lets a test read it after the same join.

For a second example, take a response of 8 MiB, which is 8388608 bytes, and a client that sends `GET / HTTP/1.1\r\n\r\n` and closes at once. At present the single `write` probably takes part of the response and returns a short count, after which `answered_` is true. With the loop, the first piece is accepted, the closed client's side resets the connection, and a later `send` fails, so `answered_` is false while `request_` still holds the 18 bytes that the client sent.

That second example is worth a test of its own, because the web view never leaves early on purpose. The response has to be larger than the send buffer, since a small one would be accepted whole by the kernel before the reset could be noticed; 8 MiB is well above the usual limit of a few megabytes. The test pins both results: the answer is reported as incomplete and the request is kept. In the web view test I add a check that `answered()` is true, so a page cut short by the server is not mistaken for a fault in the loader.

There are two consequences to accept. If no client ever connects, `request()` now blocks until the serving thread's own deadline, ten seconds after it starts, instead of returning an empty string at once. That only happens in a test that is already failing, and the result is still the empty string. Also, destroying the server while a response is still being sent now cuts the response short, because `waitFor` sees `stop_`; a test that cares about the answer asks for it first.

The comments need to follow. The one on the destructor names `waitReadable`, and the one on `serve` says that the response is written before `answered_` is set, which is no longer the whole story. The one on the atomics says that the serving thread writes all three, but `stop_` is written by the destructor in the test thread. With `answered_` becoming a plain `bool`, I describe the two remaining atomics correctly and state that the joined values are read only after the thread has ended. `<cerrno>` is included for the two error codes.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -310,11 +311,11 @@
   }
   OnePageServer(const OnePageServer&) = delete;
   OnePageServer& operator=(const OnePageServer&) = delete;
-  // stop_ makes waitReadable give up within one 50 ms poll, so join returns promptly even if no
+  // stop_ makes waitFor give up within one 50 ms poll, so finish returns promptly even if no
   // client ever came. Closing the listener frees the port.
   ~OnePageServer() {
     stop_ = true;
-    thread_.join();
+    finish();
     close(listener_);
   }
 
@@ -323,44 +324,67 @@
   }
   // connected_ turns true as soon as a connection is accepted, before any bytes are read.
   bool connected() const { return connected_; }
-  // What the client sent; complete once the answer has gone.
-  std::string request() const {
-    // serve stores request_ before the atomic answered_. Seeing answered_ true therefore
-    // guarantees that the string is complete and is no longer being written.
-    return answered_ ? request_ : std::string();
+  int port() const { return port_; }
+  // What the client sent. Waits for the exchange to end, so the string is no longer being written.
+  std::string request() {
+    finish();
+    return request_;
+  }
+  // Whether the connection took the whole response. Waits as request does.
+  bool answered() {
+    finish();
+    return answered_;
   }
 
  private:
+  // Waits for the serving thread, which ends after one exchange or at its deadline.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   // The method polls in 50 ms slices so that stop_ and the deadline are checked at least that
   // often. It returns false once either one ends the wait.
-  bool waitReadable(int fd, steady_clock::time_point deadline) {
+  bool waitFor(int fd, short events, steady_clock::time_point deadline) const {
     while (!stop_ && steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
   }
 
+  // Sends the response in as many pieces as the connection takes, and returns whether all of it
+  // went. MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE.
+  bool sendResponse(int client, steady_clock::time_point deadline) const {
+    std::size_t sent = 0;
+    while (sent < response_.size()) {
+      if (!waitFor(client, POLLOUT, deadline)) return false;
+      ssize_t const n = ::send(client, response_.data() + sent, response_.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   // Only one connection is ever accepted. The request is read only up to the blank line that ends
-  // its headers, and any body is left unread. The whole response is written before answered_ is
-  // set and the client is closed.
+  // its headers, and any body is left unread. answered_ records whether the whole response went
+  // before the client is closed.
   void serve() {
     auto const deadline = steady_clock::now() + std::chrono::seconds(10);
-    if (!waitReadable(listener_, deadline)) return;
+    if (!waitFor(listener_, POLLIN, deadline)) return;
     int const client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     connected_ = true;
     std::string received;
     char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos && waitReadable(client, deadline)) {
+    while (received.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN, deadline)) {
       ssize_t const n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
     request_ = received;
-    if (write(client, response_.data(), response_.size()) < 0) {
-    }
-    answered_ = true;
+    answered_ = sendResponse(client, deadline);
     close(client);
   }
 
@@ -368,11 +392,11 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // These three are atomic because the serving thread writes them while the test thread reads
-  // them.
+  // These two are atomic because one thread writes them while the other may be reading them.
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
-  std::atomic<bool> answered_{false};
+  // The serving thread writes these two, and they are read only after it has been joined.
+  bool answered_ = false;
   std::string request_;
 };
 
@@ -433,6 +457,26 @@
     uikit::ns::RunLoop::current()->runOnce(NSDefaultRunLoopMode, uikit::ns::Date::fromNow(0.05));
   }
   return out.text();
+}
+
+// The client leaves before the answer. The server must still report the request, and must not
+// claim that the whole response went.
+TEST(OnePageServerTest, AClientThatLeavesIsNotAnsweredInFull) {
+  std::string const request = "GET / HTTP/1.1\r\n\r\n";
+  // The response is larger than the send buffer, so it cannot all be taken before the client's
+  // absence is noticed.
+  OnePageServer server(std::string(8 << 20, 'x'));
+  int const client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  close(client);
+
+  EXPECT_FALSE(server.answered());
+  EXPECT_EQ(server.request(), request);
 }
 
 class StandInWebView : public ::testing::Test {
@@ -468,6 +512,7 @@
   EXPECT_EQ(printedBeforeTheLoop, "");
   EXPECT_EQ(printed, "UIWebView: loaded " + address + " status 200, " + std::to_string(page.size()) +
                          " bytes, title \"Stand-in & page\"\n");
+  EXPECT_TRUE(server.answered()) << "the server did not send the whole page";
   EXPECT_NE(server.request().find("\r\nCookie: early=1\r\n"), std::string::npos)
       << "the shared store's cookie was not sent:\n" << server.request();
   EXPECT_EQ(CookieNames(), (std::vector<std::string>{"early", "fromPage"}));
